Clipping a picture to the background is worked out separately in zoomForeground, pasteOpaque and pasteFaded, and the two pastes also repeat the same row and column loop with the same test for white pixels. planForeground has a similar problem: it resets unreadable edits in one place and then limits zoom and density in two further blocks, each with its own write-back. A correction to either rule can easily miss a copy. Please bring each rule together in one place, keeping the drawn pixels, the returned plan and the texts written into the frame exactly as they are today.

Two rules are written out several times here. The first is how a picture is clipped to the background, and the second is how an edit's text becomes a usable number. Neither is wrong today, so this is purely a change of structure. The pixels, the plan and the frame's texts must come out identical.

The clipping rule appears three times. zoomForeground, pasteOpaque and pasteFaded each call visibleSpan once for the columns and once for the rows, and then return early if either span is empty. The six calls differ only in where they take the position and the sizes from. A slip such as passing a height where a width belongs would compile without complaint and would only show on pictures that are not square.

The two pastes share more than the clipping. Both walk the visible rows, read the foreground row and the background row as QRgb, walk the visible columns and leave white pixels alone. They differ only in the value they store. pasteOpaque stores the foreground pixel with kOpaque set, while pasteFaded stores a blend of the two pixels whose divisor depends on the position.

So I want a small VisiblePart that holds both spans, built from a corner, a size and a limit, and one template, pasteInked, that owns the loop. The template takes a callable that receives the pixel's place within the foreground, the background pixel and the foreground pixel, and returns the new background pixel. pasteOpaque then becomes a single call, and pasteFaded keeps only its own arithmetic.

The obvious alternative for clipping is to intersect two QRect values. I prefer to keep visibleSpan, because it takes its position as a long long, whereas QRect works out its edges in int. The plan's corner comes from script text and can probably sit near the ends of the int range, where adding a width in int would overflow. Pairing the existing spans keeps that protection and needs no new reasoning about limits.

For the callable I choose a template parameter rather than std::function. It runs once per non-white pixel, and a lambda passed by its own type can be inlined, whereas std::function would add an indirect call each time. The template stays in the unnamed namespace, so nothing outside gains a new name to depend on.

One detail of pasteFaded does move. Today below is computed once per row, and inside the lambda it is computed for each non-white pixel. That is one extra conversion and subtraction next to a division, a rounding and three calls to blendChannel, so I accept it in exchange for a plain callable. The expression keeps its order, with the horizontal distance times below and then the division by 120.0, so the rounding sees the same double as before.

Take a whole picture of 119 by 119 pasted in full. At the top-left pixel, spanW and spanH are both 120, so the present loop computes 120 * 120 / 120.0, a share of 120, and s becomes 360. At the bottom-right pixel the product is 2 * 2 = 4, which rounds to a share of 0, and s becomes 240. The lambda receives x and y as 0 and 0 and then as 118 and 118, and reaches the same 360 and 240.

The early return has to survive in the shared loop. If the columns were empty but the rows were not, running the loop anyway would still call scanLine on the background, and that detaches a shared QImage for nothing. It also covers a foreground that is null, whose size is 0 by 0. That can happen, since zoomForeground returns without pixels when a grown picture lies wholly off the background, and the callers hand its result straight to a paste.

In zoomForeground the growing branch needs the first visible column and row twice, once to place out.at and once to shift the target rectangle. I put them in one QPoint, cut, and use out.wholeCorner + cut and -cut. With plan.left at -50, a zoomed width of 400 and a background 300 wide, the present lines give columns 50 up to 350, a bitmap 300 wide, an x of 0 for out.at and a rectangle starting at -50. The new lines give the same four numbers, with a length function on Span supplying the 300. The comment there refers to cols.first, so it has to speak of cut.x() instead.

In planForeground the number rule is split. The numberOrReset lambda replaces unreadable text with a fallback, and two blocks after it then limit the zoom at both ends and the density at the top, each writing the text back in its own way. I fold this into heldNumber, which takes the fallback and an optional range. The two position edits use the full int range, the zoom uses kMinScriptZoom and kMaxScriptZoom, and the density uses INT_MIN and 100, because negative densities pass through today and must continue to do so.

The delicate point is when the text is rewritten. Today a readable number within its range leaves the text exactly as typed, including any blanks around it, so rewriting it every time would be a visible change in the Script Writer's edits. heldNumber therefore compares the optional result of scriptNumber with the held value and writes only if they differ. An empty optional compares unequal to any int, so unreadable text is covered by the same comparison.

Some values make this concrete. A zoom of "5000" is read as 5000, clamped to 1000 and written back as "1000", both today and afterwards. A density of "150" gives 100 and the text "100", which today comes from a literal and afterwards from QString::number. A zoom of "abc" gives 100 and the text "100", and a zoom of " 50 " gives 50 and keeps its blanks. The four edits are also still read in the same order, left, top, zoom and density.

Tests should pin down behaviour and not the new helpers. Useful cases are both pastes with a non-square picture hanging over each edge of the background and lying wholly outside it, and a grown picture with a negative corner, checked for its size and for at. For the plan, I would check both the returned number and the resulting text for unreadable, out-of-range and blank-padded input, plus a negative density. All of these should pass equally on the present code, which is the real check on a change like this.

@@ -27,6 +27,7 @@
 struct Span {
     int first, end;
     bool empty() const { return first >= end; }
+    int length() const { return end - first; }
 };
 
 Span visibleSpan(long long at, int size, int limit)
@@ -39,7 +40,31 @@
     return {int(std::min<long long>(first, size)), int(std::max<long long>(end, 0))};
 }
 
+// The columns and rows of a picture that fall on the area it is laid on.
+struct VisiblePart {
+    Span cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+VisiblePart visiblePart(QPoint at, QSize size, QSize limit)
+{
+    return {visibleSpan(at.x(), size.width(), limit.width()),
+            visibleSpan(at.y(), size.height(), limit.height())};
+}
+
 int clampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The number in text, held within low to high; unreadable text counts as fallback. The text is
+// rewritten only when it does not already say the number returned, so blanks typed around a good
+// one stay.
+int heldNumber(QString& text, int fallback, int low = INT_MIN, int high = INT_MAX)
+{
+    const std::optional<int> n = scriptNumber(text);
+    const int held = std::clamp(n.value_or(fallback), low, high);
+    if (n != held)
+        text = QString::number(held);
+    return held;
+}
 
 // For each target index, the last source index that lands on it when index
 // i goes to round(i * f), or -1 when none does.
@@ -75,6 +100,25 @@
     return out;
 }
 
+// Lays foreground on background with its top-left corner at at. Each visible non-white pixel sets
+// the one under it to mix(x, y, under, over), with x and y counted within foreground, under the
+// background's pixel and over the foreground's.
+template <typename Mix>
+void pasteInked(QImage& background, const QImage& foreground, QPoint at, Mix mix)
+{
+    const VisiblePart part = visiblePart(at, foreground.size(), background.size());
+    if (part.empty())
+        return;
+    for (int y = part.rows.first; y < part.rows.end; ++y) {
+        // Rows are read and written as 32-bit QRgb, so both images need a 32-bit format.
+        const auto* in = reinterpret_cast<const QRgb*>(foreground.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(background.scanLine(at.y() + y));
+        for (int x = part.cols.first; x < part.cols.end; ++x)
+            if (!isWhite(in[x]))
+                out[at.x() + x] = mix(x, y, out[at.x() + x], in[x]);
+    }
+}
+
 } // namespace
 
 int fadeLevel(int density)
@@ -96,25 +140,11 @@
 
 ForegroundPlan planForeground(ScriptFrame& frame, QSize foreground, QSize background)
 {
-    const auto numberOrReset = [](QString& text, int fallback) {
-        if (const std::optional<int> n = scriptNumber(text))
-            return *n;
-        text = QString::number(fallback);
-        return fallback;
-    };
     ForegroundPlan plan;
-    long long left = numberOrReset(frame.left, 0);
-    long long top = numberOrReset(frame.top, 0);
-    plan.zoom = numberOrReset(frame.zoom, 100);
-    if (plan.zoom < kMinScriptZoom || plan.zoom > kMaxScriptZoom) {
-        plan.zoom = std::clamp(plan.zoom, kMinScriptZoom, kMaxScriptZoom);
-        frame.zoom = QString::number(plan.zoom);
-    }
-    plan.density = numberOrReset(frame.density, 100);
-    if (plan.density > 100) {
-        plan.density = 100;
-        frame.density = QStringLiteral("100");
-    }
+    long long left = heldNumber(frame.left, 0);
+    long long top = heldNumber(frame.top, 0);
+    plan.zoom = heldNumber(frame.zoom, 100, kMinScriptZoom, kMaxScriptZoom);
+    plan.density = heldNumber(frame.density, 100, INT_MIN, 100);
 
     // A picture 200 wide at zoom 50 becomes 100 wide and moves right by 50; at zoom 200 it becomes
     // 400 wide and moves left by 100. This offset stays out of the frame's texts, or each call on
@@ -158,16 +188,16 @@
     } else {
         // Growing can multiply the area by 100, so the bitmap made here is at most as large as the
         // background.
-        const Span cols = visibleSpan(plan.left, plan.zoomedSize.width(), background.width());
-        const Span rows = visibleSpan(plan.top, plan.zoomedSize.height(), background.height());
-        if (cols.empty() || rows.empty())
+        const VisiblePart part = visiblePart(out.wholeCorner, plan.zoomedSize, background);
+        if (part.empty())
             return out;
-        out.pixels = platform::newBitmap(cols.end - cols.first, rows.end - rows.first);
-        out.at = QPoint(plan.left + cols.first, plan.top + rows.first);
+        const QPoint cut(part.cols.first, part.rows.first);
+        out.pixels = platform::newBitmap(part.cols.length(), part.rows.length());
+        out.at = out.wholeCorner + cut;
         // The target rectangle is the whole zoomed picture, shifted so that its visible part lands
-        // at 0, 0. With plan.left -50, cols.first is 50, the x of out.at is 0 and the rectangle
+        // at 0, 0. With plan.left -50, cut.x() is 50, the x of out.at is 0 and the rectangle
         // starts at -50.
-        platform::stretchCopy(out.pixels, QRect(QPoint(-cols.first, -rows.first), plan.zoomedSize), source,
+        platform::stretchCopy(out.pixels, QRect(-cut, plan.zoomedSize), source,
                               source.rect(), platform::RasterOp::Copy, platform::StretchMode::BlackOnWhite);
     }
     return out;
@@ -175,47 +205,24 @@
 
 void pasteOpaque(QImage& background, const QImage& foreground, QPoint at)
 {
-    const Span cols = visibleSpan(at.x(), foreground.width(), background.width());
-    const Span rows = visibleSpan(at.y(), foreground.height(), background.height());
-    if (cols.empty() || rows.empty())
-        return;
-    for (int y = rows.first; y < rows.end; ++y) {
-        // Rows are read and written as 32-bit QRgb, so both images need a 32-bit format.
-        const auto* in = reinterpret_cast<const QRgb*>(foreground.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(background.scanLine(at.y() + y));
-        for (int x = cols.first; x < cols.end; ++x)
-            if (!isWhite(in[x]))
-                out[at.x() + x] = in[x] | kOpaque;
-    }
+    pasteInked(background, foreground, at, [](int, int, QRgb, QRgb over) { return over | kOpaque; });
 }
 
 void pasteFaded(QImage& background, const ZoomedForeground& foreground, int level)
 {
-    const QImage& fg = foreground.pixels;
-    const Span cols = visibleSpan(foreground.at.x(), fg.width(), background.width());
-    const Span rows = visibleSpan(foreground.at.y(), fg.height(), background.height());
-    if (cols.empty() || rows.empty())
-        return;
     // The pixels' place within the whole picture, which the divisor follows.
     const long long dx = (long long)foreground.at.x() - foreground.wholeCorner.x();
     const long long dy = (long long)foreground.at.y() - foreground.wholeCorner.y();
     const double spanW = foreground.wholeSize.width() + 1.0, spanH = foreground.wholeSize.height() + 1.0;
-    for (int y = rows.first; y < rows.end; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(fg.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(background.scanLine(foreground.at.y() + y));
+    pasteInked(background, foreground.pixels, foreground.at, [=](int x, int y, QRgb under, QRgb over) {
         const double below = spanH - double(dy + y);
-        for (int x = cols.first; x < cols.end; ++x) {
-            if (isWhite(in[x]))
-                continue;
-            const int share = platform::roundHalfEven((spanW - double(dx + x)) * below / 120.0);
-            // For a whole picture of 119 by 119 the top-left pixel has share 120 and s 360, the
-            // bottom-right one share 0 and s 240, so the foreground comes through more strongly
-            // there. The share is capped before 240 is added, so the sum cannot overflow.
-            const int s = std::max(10, std::min(share, INT_MAX - 240) + 240);
-            const QRgb a = out[foreground.at.x() + x], b = in[x];
-            out[foreground.at.x() + x] = qRgb(transition::blendChannel(qRed(a), qRed(b), level, s),
-                          transition::blendChannel(qGreen(a), qGreen(b), level, s),
-                          transition::blendChannel(qBlue(a), qBlue(b), level, s));
-        }
-    }
-}
+        const int share = platform::roundHalfEven((spanW - double(dx + x)) * below / 120.0);
+        // For a whole picture of 119 by 119 the top-left pixel has share 120 and s 360, the
+        // bottom-right one share 0 and s 240, so the foreground comes through more strongly
+        // there. The share is capped before 240 is added, so the sum cannot overflow.
+        const int s = std::max(10, std::min(share, INT_MAX - 240) + 240);
+        return qRgb(transition::blendChannel(qRed(under), qRed(over), level, s),
+                    transition::blendChannel(qGreen(under), qGreen(over), level, s),
+                    transition::blendChannel(qBlue(under), qBlue(over), level, s));
+    });
+}
